The tests for converting a DOS catalogue's configuration use nothing but ASCII text. Real DOS catalogues have accented letters in directory and program names, stored in code page 437, while the new lines are written in UTF-8, so one file can hold both encodings. Please cover such letters in the line spans, the rewrite, the decision whether a command line names a DOS program, and the PATH lookup. The command line table also describes its lines as code page 437, although the function under test takes UTF-8; that should be put right. The program's behaviour must not change.

The configuration of a DOS catalogue is the one place in this program where two encodings meet in a single file. The lines that DOS wrote are in code page 437, and the lines that the conversion writes are in UTF-8. The existing cases exercise carriage returns, lone line feeds and a NUL byte, but their letters are plain ASCII, where the two encodings agree. A mistake that confuses them would therefore pass these tests.

The header `from_dos_config.h` states the contract I can rely on. `config_line_spans` gives positions in the file's bytes, `with_lines_replaced` takes UTF-8 bytes to write, and `names_dos_program` takes a UTF-8 line. `config_file.h` adds that `parse_config_lines` decodes a line of valid UTF-8 into code page 437 and takes any other line as code page 437 already. Every new expectation follows from those statements, so I expect the checks to hold with the program as it stands.

The comment on `CommandLineCase::line` contradicts this, because it says code page 437. With ASCII cases the wrong comment does no harm, but anyone adding an accented letter would follow it and write the wrong bytes. I correct it in the same step that introduces the first such letters.

For the spans, the loop over `files` sets the reader's lines beside the spans, and it probably compares the two texts directly. That suits a code page 437 letter, since a lone 0x99 byte is not valid UTF-8 and the reader keeps it as it is. So `C:\H`, 0x99, `HE\` can join that array as one more first line. A UTF-8 line does not belong there, because its text in the file and its text as read differ by design.

That difference deserves its own test, with a file whose lines 7 and 8 hold code page 437 letters and whose line 9 holds a UTF-8 one. Line 9 is `fr`, 0xC3 0xBC, `h/`, which takes six bytes. It begins at byte 55 of the file and its span must end at byte 61. The reader gives five bytes for the same line, `fr`, 0x81, `h/`. A span measured from the text as read would end at 60 and cut off the slash. I also check lines 10 and 11, because a position that drifts by one byte shows up in the lines after the accented one.

For the rewrite, I use the same file and replace lines 1 and 7 with UTF-8 texts. The expected result is written out in full, so the 0x9A byte in line 8 and the two UTF-8 bytes in line 9 must survive unchanged next to the new lines. An implementation that decoded the whole file and encoded it again would turn line 8 into UTF-8 and fail here, although it would pass with ASCII input.

I then read the rewritten file back through `parse_config_lines`. This matters because the catalogue will later work from what the reader returns, not from the raw bytes. The new line 7, `h`, 0xC3 0xB6, `he/`, must come back as `h`, 0x94, `he/`, and line 1 must come back with 0x81 for its letter. I build the expected array from the original file's lines and change just those two entries, so the other nine lines are compared as well. It also shows that the encoding is judged for each line separately: one line in code page 437 must not stop its neighbours from being decoded.

The command line table needs both outcomes. I add a program with a lower case UTF-8 letter to `installed`, so its name with and without an option is expected to be a Linux command. The same name in upper case is not in the set and is therefore expected to be a DOS program, just as `VI` is expected to be one while `vi` is installed. Today the finder never has to match a word with a byte above 0x7F, so a word damaged on its way to the finder would go unnoticed.

I also add paths of both kinds. `C:\H`, 0xC3 0x96, `HE\EDIT.COM` holds a backslash and a drive letter, so it names a DOS program whatever the finder says. A path under `/opt` with an accented directory starts with a slash, so it is a Linux one. These cases pin down that a letter beyond ASCII does not disturb the rules that come before the lookup.

The table uses a finder that searches a set, so it says nothing about a real directory. For that I write a file with a UTF-8 name into a temporary `bin` directory, make it executable and let PATH hold that directory alone. `program_on_path` must find it by its UTF-8 name, and must reject both the upper case form and the spelling with the single byte 0x81. That last check matters because a caller that handed over code page 437 text would otherwise get a wrong answer without any test explaining why.

In the same test I pass `program_on_path` itself to `names_dos_program`, which is how the two are meant to work together. The installed name with `-w` must not count as a DOS program, and its upper case form with `/S` must. This is the one check in which the real lookup and the decision meet on an accented name.

I considered turning the configuration files into a parameterised suite like `CommandLines`, but the expected values differ per encoding, and a table would need extra columns for a single UTF-8 line. Separate tests with literal bytes are easier to read. I write the letters as hexadecimal escapes so that the encoding of the source file cannot affect the result. The character after each escape has to be one that is not a hexadecimal digit, because the escape would otherwise swallow it, and I choose the words with that in mind.

@@ -34,6 +34,7 @@
       "with\nlone\nfeeds\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nlast\r\ntwelfth\r\n\x1a",
       "\r\n\r\r\n\n\r\r\r\r\r\r\r\r",  // a line of one line feed
       after_first_line("x\0y\r\n"s),   // the reader drops NUL, the span keeps it
+      after_first_line("C:\\H\x99HE\\\r\n"),  // a code page 437 letter, read as it stands
   };
   for (const std::string& bytes : files) {
     const ConfigLines lines = parse_config_lines(bytes);
@@ -46,6 +47,32 @@
   }
 }
 
+// A file with letters beyond ASCII: in lines 7 and 8 as DOS wrote them, in
+// code page 437, and in line 9 as a Linux editor saves them, in UTF-8.
+constexpr std::string_view kFileWithLetters =
+    "EDIT\r\nLIST\r\nPKUNZIP -o\r\nPKZIP -u\r\n\r\n\r\n"
+    "C:\\H\x99HE\\\r\nGR\x9aN\\\r\nfr\xc3\xbch/\r\n\r\nA:\\\r\n";
+
+TEST(FromDosConfig, ALineSpanCountsTheBytesOfTheFileNotThoseOfTheTextRead) {
+  const ConfigLines lines = parse_config_lines(kFileWithLetters);
+  const ConfigLineSpans spans = config_line_spans(kFileWithLetters);
+  const auto bytes_of_line = [&](int k) {
+    const ByteSpan& span = spans[k - 1];
+    return std::string(kFileWithLetters.substr(span.begin, span.end - span.begin));
+  };
+  // Code page 437 is read as it stands.
+  EXPECT_EQ(bytes_of_line(7), "C:\\H\x99HE\\");
+  EXPECT_EQ(lines[6], "C:\\H\x99HE\\");
+  EXPECT_EQ(bytes_of_line(8), "GR\x9aN\\");
+  EXPECT_EQ(lines[7], "GR\x9aN\\");
+  // The two bytes of a UTF-8 letter are read as one of code page 437.
+  EXPECT_EQ(bytes_of_line(9), "fr\xc3\xbch/");
+  EXPECT_EQ(lines[8], "fr\x81h/");
+  // The lines after it are found where they lie in the file.
+  EXPECT_EQ(bytes_of_line(10), "");
+  EXPECT_EQ(bytes_of_line(11), "A:\\");
+}
+
 TEST(FromDosConfig, ARewriteChangesTheChosenLinesAndNoOtherByte) {
   const std::string bytes =
       "EDIT\r\nLIST\rPKUNZIP -o\r\nPKZIP -u\r\nfive\nstill five\r\n\r\n"
@@ -62,8 +89,22 @@
   EXPECT_EQ(with_lines_replaced(no_last_end, {{11, "k/"}}), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nk/");
 }
 
+TEST(FromDosConfig, ARewriteWritesUtf8BesideLinesInCodePage437) {
+  const std::string rewritten =
+      with_lines_replaced(kFileWithLetters, {{1, "gr\xc3\xbcn -w"}, {7, "h\xc3\xb6he/"}});
+  EXPECT_EQ(rewritten,
+            "gr\xc3\xbcn -w\r\nLIST\r\nPKUNZIP -o\r\nPKZIP -u\r\n\r\n\r\n"
+            "h\xc3\xb6he/\r\nGR\x9aN\\\r\nfr\xc3\xbch/\r\n\r\nA:\\\r\n");
+
+  // The reader tells the encoding of each line by itself.
+  ConfigLines expected = parse_config_lines(kFileWithLetters);
+  expected[0] = "gr\x81n -w";
+  expected[6] = "h\x94he/";
+  EXPECT_EQ(parse_config_lines(rewritten), expected);
+}
+
 struct CommandLineCase {
-  std::string line;  // code page 437
+  std::string line;  // UTF-8
   bool dos;
 };
 
@@ -75,7 +116,7 @@
 
 TEST_P(CommandLines, ADosProgramIsOneThatNoLinuxLookupFinds) {
   // The programs this machine would have.
-  const std::set<std::string> installed = {"vi", "less", "unzip", "zip", "nano", "more"};
+  const std::set<std::string> installed = {"vi", "less", "unzip", "zip", "nano", "more", "gr\xc3\xbcn"};
   const ProgramFinder find = [&](std::string_view name) { return installed.contains(std::string(name)); };
   EXPECT_EQ(names_dos_program(GetParam().line, find), GetParam().dos) << GetParam().line;
 }
@@ -90,6 +131,9 @@
                              CommandLineCase{"EDIT/H", true}, CommandLineCase{"C:\\DOS\\EDIT.COM", true},
                              CommandLineCase{"C:EDIT", true}, CommandLineCase{"\\UTIL\\LIST.COM /S", true},
                              CommandLineCase{"\"C:\\PROGRA~1\\ED.EXE\"", true},
+                             // The same with letters beyond ASCII.
+                             CommandLineCase{"C:\\H\xc3\x96HE\\EDIT.COM", true},
+                             CommandLineCase{"GR\xc3\x9cN", true}, CommandLineCase{"H\xc3\x96HE /S", true},
                              // Programs found, and lines written for the shell.
                              CommandLineCase{"vi", false}, CommandLineCase{"  nano  ", false},
                              CommandLineCase{"unzip -o -qq", false}, CommandLineCase{"zip -q", false},
@@ -98,6 +142,8 @@
                              CommandLineCase{"`which vim`", false}, CommandLineCase{"sh -c 'cat \"$0\"'", false},
                              CommandLineCase{"TERM=dumb vim", false}, CommandLineCase{"~/bin/edit", false},
                              CommandLineCase{"/usr/bin/vim", false}, CommandLineCase{"./my-viewer", false},
+                             CommandLineCase{"gr\xc3\xbcn", false}, CommandLineCase{"gr\xc3\xbcn -w", false},
+                             CommandLineCase{"/opt/h\xc3\xb6he/ed -w", false},
                              // No program at all.
                              CommandLineCase{"", false}, CommandLineCase{"   ", false}));
 
@@ -135,5 +181,21 @@
   EXPECT_FALSE(program_on_path("sh"));  // not in this PATH
 }
 
+TEST(FromDosConfig, AProgramWithALetterBeyondAsciiIsFoundByItsUtf8Name) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "bin");
+  const std::filesystem::path program = dir.path() / "bin/gr\xc3\xbcn";
+  write_file(program, "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  const PathOf path((dir.path() / "bin").string());
+
+  EXPECT_TRUE(program_on_path("gr\xc3\xbcn"));
+  EXPECT_FALSE(program_on_path("GR\xc3\x9cN"));
+  EXPECT_FALSE(program_on_path("gr\x81n"));  // the name in code page 437
+
+  EXPECT_FALSE(names_dos_program("gr\xc3\xbcn -w", program_on_path));
+  EXPECT_TRUE(names_dos_program("GR\xc3\x9cN /S", program_on_path));
+}
+
 }  // namespace
 }  // namespace karvent
